The device-render tests look at the model through one camera and one light. The clock and a turn about y are the things they vary. A renderer that ignored the caller's eye distance, field of view, light direction or a translation in the world matrix, and used the shield renderer's values instead, would still pass. Please add coverage that gives each of these settings a different value and checks where the quads land and what colour they get. It should also pin down that ambient light adds nothing to this model. The existing checks should stay as strict as they are.

The helper that builds the render settings takes only `seconds` and `yaw`, and its comment describes one fixed set-up: eye at -515 on z, 4.5 degrees, white light along +z. `At` has the same assumption built in, because its `k` is computed from 515 and 0.07853982. The tests can therefore say where a model point lands for that one camera only.

This leaves a real gap. The colour check on the grey quad expects 128 in red and 64 in green and blue, which follows from emissive 0.25 plus diffuse 0.5 times the cosine of 60 degrees. Code that hard-wired a light along +z would give exactly those numbers. The same holds for a hard-wired eye distance or field of view, since every lookup through `At` uses the matching scale.

I prefer to change single fields of the settings inside the tests that need it, rather than give `ShieldView` a parameter for each one. Four or five defaulted doubles in a row would be hard to read at the call, and most calls want none of them. Assigning `lightDirection` or `eye[2]` on a copy shows directly what the test is about. I extend the helper's comment to say so, and to mention the white ambient light, which matters for one of the new checks.

`At` does need an option, because the position of a point depends on the camera. A `zoom` factor that defaults to 1.0 is enough: both camera changes I want scale the picture about its centre. Existing calls keep their meaning, since multiplying `k` by 1.0 changes nothing. The alternative is to pass the whole settings structure to `At` and project the point there, but that would repeat the renderer's own arithmetic in the test and make a shared mistake harder to notice.

For the light I use two directions besides +z. Light straight down along -y meets the grey quad's normal at 30 degrees, because that normal is 60 degrees away from the axis of the usual light. The diffuse part becomes 0.5 times 0.866, or 0.433, which is about 110 of 255. Red also has the emissive 0.25 and comes to about 174. Under the usual light the same pixel is 128, 64, 64, so a fixed direction cannot pass. The red quad faces the camera squarely, so this light only grazes it and it must be black.

Light along -z comes from behind the quads that face the camera. The cosine is negative there and has to count as zero, not darken the emissive colour. The grey quad should then show its emissive red alone, about 64, 0, 0. If the negative term were added instead, red would drop to zero, so this case also pins down the clamp.

The ambient check follows from the numbers already expected. The usual settings carry white ambient light, yet the grey quad is exactly its emissive and diffuse parts, so the material's share of the ambient light is evidently zero. Switching ambient to black must therefore give the same picture, and I compare the two whole images. That states openly something the present colour check only implies.

For the camera, halving the eye distance to 257.5 doubles the picture. The red point (-5, 7) is then found with `zoom` 2.0. The pixel where (-5, 4) used to land now shows model point (-2.5, 2), which lies between the quads and is black, where the usual view shows cyan. For the field of view I double the tangent of the half angle rather than the angle itself, so the scale is exactly one half. There the old pixel of (-5, 7) corresponds to (-10, 14), outside the model, and must be black. Without these negative checks, a lookup at the new scale could be right by luck in a large quad.

For the placement I write 10 into `world[3][0]`, the x translation of a row-vector matrix, which is how the kit's model header describes this render's world matrix. Red moves from around x -5 to x 5, where green usually is, and green moves to x 15. That is still inside the picture, whose half width is a little over 20 units. The old red position becomes empty. A transposed matrix would not give this result, so the layout is pinned down as well.

The light tests need the same three-channel comparison as the present grey quad check, so I put it in `ExpectLit`, with the same tolerance of one step per channel and a message naming the light and the channel. The existing check moves to it with its values 128, 64, 64 unchanged, so it is no looser than before. I leave out near and far plane clipping, because what the renderer promises there still has to be checked before a test can expect a particular picture.

@@ -1,5 +1,6 @@
-// The device-style render of a model into an image: camera and orientation, the fixed-function light,
-// culling, depth order, skinning with the file's last animation set, and the loop of its clock.
+// The device-style render of a model into an image: camera, placement and orientation, the fixed-function
+// light and its direction, culling, depth order, skinning with the file's last animation set, and the loop
+// of its clock.
 //
 // device.x (written below): one mesh on two bones, every quad a square-ish patch at z 0 unless said.
 //   red     x -7..-3, y 0..8        Lower      faces the camera
@@ -80,7 +81,8 @@
     return kit::model::AddModelFromBytes(reinterpret_cast<const uint8_t*>(x.data()), x.size(), "");
 }
 
-// The shield renderer's device set-up: eye (0, 0, -515), up (0, -0.1, 0), 4.5 degrees, white light along +z.
+// The shield renderer's device set-up: eye (0, 0, -515), up (0, -0.1, 0), 4.5 degrees, white light along +z,
+// white ambient light. A test of another camera, light or placement changes those fields of the result.
 KitDeviceRender ShieldView(double seconds = 0.0, double yaw = 0.0)
 {
     KitDeviceRender r{};
@@ -114,10 +116,10 @@
 }
 
 // Where a model point lands in the image: 120 px from the centre is 515 * tan(2.25 degrees) units; the
-// image is upright and mirrored left-right.
-uint32_t At(const std::vector<uint32_t>& image, double x, double y)
-{
-    const double k = 120.0 / (515.0 * std::tan(0.07853982 / 2.0));
+// image is upright and mirrored left-right. `zoom` is the size of the picture against that of ShieldView.
+uint32_t At(const std::vector<uint32_t>& image, double x, double y, double zoom = 1.0)
+{
+    const double k = zoom * 120.0 / (515.0 * std::tan(0.07853982 / 2.0));
     const int col = int(std::floor(120.0 - x * k));
     const int row = int(std::floor(120.0 - y * k));
     return image[size_t(row * 240 + col)];
@@ -126,6 +128,14 @@
 int Channel(uint32_t c, int shift)
 {
     return int((c >> shift) & 0xFF);
+}
+
+// A lit colour, each channel within one step of the expected value.
+void ExpectLit(uint32_t c, int r, int g, int b, const char* light)
+{
+    EXPECT_NEAR(Channel(c, 16), r, 1) << light << ": red";
+    EXPECT_NEAR(Channel(c, 8), g, 1) << light << ": green";
+    EXPECT_NEAR(Channel(c, 0), b, 1) << light << ": blue";
 }
 
 TEST_F(KitDeviceRenderTest, TheModelShowsUprightMirroredLitCulledAndDepthOrdered)
@@ -140,10 +150,7 @@
     EXPECT_EQ(At(image, 5, -6), 0u) << "the blue quad faces away and is culled";
     EXPECT_EQ(image[0], 0u) << "cleared to black";
     // Emissive 0.25 + diffuse 0.5 x cos 60 degrees in red, 0.5 x 0.5 in green and blue.
-    const uint32_t lit = At(image, 0, -6);
-    EXPECT_NEAR(Channel(lit, 16), 128, 1);
-    EXPECT_NEAR(Channel(lit, 8), 64, 1);
-    EXPECT_NEAR(Channel(lit, 0), 64, 1);
+    ExpectLit(At(image, 0, -6), 128, 64, 64, "light along +z");
     // The image is red on its right and green on its left: drawn mirrored, the sprite has x to the right.
     int redRight = 0, redLeft = 0;
     for (int y = 0; y < 240; ++y)
@@ -180,6 +187,58 @@
     EXPECT_EQ(Render(model, ShieldView(1.0)), rest) << "one whole period later the picture is the same";
     EXPECT_EQ(Render(model, ShieldView(3.5)), bent) << "the clock runs on; the set loops";
     EXPECT_EQ(Render(model, ShieldView(0.5)), bent) << "the same inputs give the same pixels";
+}
+
+TEST_F(KitDeviceRenderTest, TheLightComesFromItsDirectionAndLeavesTheEmissiveColour)
+{
+    const ModelHandle model = LoadDeviceModel();
+    ASSERT_GT(model, 0);
+
+    // Straight down: 30 degrees off the tilted normal, and only grazing the quads that face the camera.
+    KitDeviceRender r = ShieldView();
+    r.lightDirection[1] = -1.0;
+    r.lightDirection[2] = 0.0;
+    const auto above = Render(model, r);
+    ExpectLit(At(above, 0, -6), 174, 110, 110, "light from above");
+    EXPECT_EQ(At(above, -5, 7), 0u) << "the red quad is edge-on to the light";
+
+    // From behind the quads: no diffuse part, and nothing taken from the emissive one.
+    r = ShieldView();
+    r.lightDirection[2] = -1.0;
+    const auto behind = Render(model, r);
+    ExpectLit(At(behind, 0, -6), 64, 0, 0, "light from behind");
+    EXPECT_EQ(At(behind, -5, 7), 0u) << "the red quad has no light of its own";
+
+    r = ShieldView();
+    r.ambient = 0;
+    EXPECT_EQ(Render(model, r), Render(model, ShieldView())) << "the materials take no ambient light";
+}
+
+TEST_F(KitDeviceRenderTest, TheEyeTheFieldOfViewAndThePlacementMoveThePicture)
+{
+    const ModelHandle model = LoadDeviceModel();
+    ASSERT_GT(model, 0);
+
+    KitDeviceRender r = ShieldView();
+    r.eye[2] = -257.5;
+    const auto closer = Render(model, r);
+    EXPECT_EQ(At(closer, -5, 7, 2.0), 0xFF0000u) << "half the distance: twice the size";
+    EXPECT_EQ(At(closer, 5, 7, 2.0), 0x00FF00u);
+    EXPECT_EQ(At(closer, -5, 4), 0u) << "the gap beside the red quad is where the cyan one was";
+
+    r = ShieldView();
+    r.fovY = 2.0 * std::atan(2.0 * std::tan(r.fovY / 2.0));
+    const auto wider = Render(model, r);
+    EXPECT_EQ(At(wider, -5, 7, 0.5), 0xFF0000u) << "twice the view: half the size";
+    EXPECT_EQ(At(wider, 5, 7, 0.5), 0x00FF00u);
+    EXPECT_EQ(At(wider, -5, 7), 0u) << "the red quad shrank away from here";
+
+    r = ShieldView();
+    r.world[3][0] = 10.0;
+    const auto moved = Render(model, r);
+    EXPECT_EQ(At(moved, 5, 7), 0xFF0000u) << "red moved ten units to where green was";
+    EXPECT_EQ(At(moved, 15, 7), 0x00FF00u);
+    EXPECT_EQ(At(moved, -5, 7), 0u);
 }
 
 TEST_F(KitDeviceRenderTest, BrokenModelsAndHandlesRenderNothing)
